The high-score insertion tests check a few hand-picked rows after a score enters a table. A fault that shifts a score without its name, disturbs a row between the checked ones, or changes the table on a rejected score can go unnoticed. The tests should compare the complete table, names and whole scores together, after insertions at each rank in each mode, after rejected scores and after scores above 65535. Mode isolation should be checked for a game ended in each mode, and the byte layout for each of the thirty records. These tables are the player's saved data.

The insertion tests check single cells of the table. After the equal-score insertion in block 1, for example, they look at the name in row 4, the score in row 5, and the score and name in row 9. These are sensible spots, but the promise of the insertion covers the whole table: the rows above stay, the rows below move down one place with everything they hold, and the tenth is lost. Checks on a few cells cannot establish that.

The likeliest fault in such code is a loop that moves part of an entry, or that starts or stops one row off. If the scores in rows 6 to 8 moved but their names did not, the checks on rows 4, 5 and 9 near the end of that test would still hold. The player would then see a score credited to somebody else. I want a comparison that leaves no row out and treats name and score as one unit.

The natural form is a list of name and score pairs, best first, which is what a player reads off the screen. `TRows` is that list, and `RowsOf` builds it from a block through `NameText()` and `Points()`. Using `Points()` matters, because the `Score` field is 16 bits wide and stands at 65535 for everything larger. A list built from `Score` would show 70000 and 68000 as the same number and hide a swap between them. Google Test compares vectors of pairs directly and prints both sides, so a failure shows the two tables.

The expected side needs a model of the insertion. I could write out ten pairs by hand for each case, but with thirty combinations of mode and rank that becomes a wall of literals nobody checks. I could also call the program's own `InsertHighScore` on a copy of the block, but then the program would be compared with itself. `WithEntryAt` is a small independent model instead: it takes the row as an argument, inserts a pair there and drops the last one. It never decides where a score belongs, so the test still has to state the rank.

The name of the new row deserves care. The comment beside the "Elowen" check says that the name copied down stays until name entry, and the contract of the insertion says the same. The model therefore gives the new row the name that stood in that row before, so the same name appears twice until the player types one. That looks odd in an expected table, so the comment on the helper has to say it. The name is copied into a local string first, because it would otherwise refer to an element of the vector being changed.

With that in place, one test can visit each rank of each mode. A fresh table holds 1000 down to 100 in steps of 100, so a score of 1050 minus 100 times the row is 50 above the entry it displaces and 50 below the one before it. For row 2 the score is 850. The expected scores become 1000, 900, 850, 800, 700, 600, 500, 400, 300 and 200, with the third name standing in rows 2 and 3. Row 0 gets 1050 and row 9 gets 150, so both ends of the shift are covered. The table has to be made fresh before each combination, otherwise the earlier entries would move the ranks.

The rejection case has a different gap. The present lines establish that a score of 100, equal to the tenth, is not entered, that the low-score message comes up and that `NewEntryRow` keeps its 77. Then 0 is refused as well. Between these steps nothing looks at the table itself, so an insertion that moved rows before deciding to refuse would pass them. Comparing against the fresh rows after each refusal closes this. The accepted 101 is then compared with the fresh table carrying one entry at row 9, where only the last score changes.

For scores above 16 bits, the end of the test reads `Points()` of rows 1 and 2 after 68000 goes in. Applying the four entries to the model in the order they are played gives 70000, 68000, 65586, 65535, 1000, 900, 800, 700, 600 and 500. The new comparison checks all ten with their names. It also reads the 16-bit field of the top four rows, which must be 65535 in each, because a score above 65535 is stored as 65535 there. Row 9 is pinned at 500 as a literal, so that this end of the table does not rest on the model alone.

The isolation test ends a game in mode 0 only and looks at the other two blocks. If a game in mode 2 also disturbed block 1, this test would say nothing. Looping over the three modes and comparing all three blocks each time keeps the original checks as the first pass and adds the other two. I keep `memcmp` here, since this test is about untouched storage and should see `Pad` and the unused name bytes too. The score of 950 must take row 1 in each mode, which makes sure that the changed block changed for the right reason.

In the layout test, the closing comparison says that reading the bytes and writing them again gives the same bytes. That is weaker than it looks: if `ToBytes` and `FromBytes` both exchanged the same two records, the result would still match. I therefore check each record at its own offset, mode times ten plus row, times twenty, against the entry in the source table. I then compare the rows read back with the rows written. No score in that table exceeds 65535, so the stored form loses nothing here and comparing `Points()` is fair.

The offsets and the 256 for the high score byte are written as numbers in the test. The saved file depends on exactly these figures, so the test should state them itself instead of deriving them from the size of the struct, which is larger than a record because it also holds `FullScore`. The record's score is assembled byte by byte, so the check does not depend on the byte order of the machine.

The existing checks all stay in force, and no program code changes. The literal checks remain useful because they name the rule they defend, while the table comparisons catch what they miss. The loops add the mode and row to the failure message, or the mode and block in the isolation test, since a bare mismatch inside a loop would not say which combination broke. The helpers use `std::string` and `std::pair`, so I include their headers directly. They sit in the unnamed namespace ahead of the fixture, where the layout test, which does not use the fixture, can reach them as well.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A table as the player reads it: the name and the whole score of each row, best first.
+using TRows = std::vector<std::pair<std::string, int32_t>>;
+
+TRows RowsOf(const THighScoreBlock& block) {
+    TRows rows;
+    for (const THighScoreEntry& e : block) rows.emplace_back(e.NameText(), e.Points());
+    return rows;
+}
+
+// `rows` once `score` has entered at `row`: the rows from there on stand one place lower, the
+// tenth is gone, and the new row keeps the name that stood there (until the name entry).
+TRows WithEntryAt(TRows rows, int row, int32_t score) {
+    const std::string name = rows[static_cast<size_t>(row)].first;
+    rows.emplace(rows.begin() + row, name, score);
+    rows.pop_back();
+    return rows;
+}
 
 class HighScoreInsertion : public ::testing::Test {
 protected:
@@ -56,6 +76,21 @@
     EXPECT_EQ(Block(1)[5].Score, 600);
     EXPECT_EQ(Block(1)[9].Score, 200); // 100 dropped out
     EXPECT_EQ(Block(1)[9].NameText(), "Isolde");
+    EXPECT_EQ(RowsOf(Block(1)), WithEntryAt(RowsOf(FreshHighScoreBlock()), 4, 700));
+}
+
+TEST_F(HighScoreInsertion, EveryRankOfEveryModeMovesTheRowsBelowItWithTheirNames) {
+    const TRows fresh = RowsOf(FreshHighScoreBlock());
+    for (uint8_t mode = 0; mode < kHighScoreModes; ++mode) {
+        for (int row = 0; row < kHighScoreRows; ++row) {
+            HighScores = FreshHighScoreTable();
+            // 50 above the entry it displaces, 50 below the one before it.
+            const int32_t score = 1050 - 100 * row;
+            EXPECT_EQ(End(mode, score), row) << "mode " << int{mode};
+            EXPECT_EQ(RowsOf(Block(mode)), WithEntryAt(fresh, row, score))
+                << "mode " << int{mode} << ", row " << row;
+        }
+    }
 }
 
 TEST_F(HighScoreInsertion, TopScoreEntersFirst) {
@@ -68,9 +103,13 @@
     EXPECT_EQ(End(0, 100), kNotEntered); // equal to the tenth
     EXPECT_EQ(Shell.Word, scrMessageBox + scrMsgLowScore + scrHighScores);
     EXPECT_EQ(Tables.NewEntryRow, 77);
+    const TRows fresh = RowsOf(FreshHighScoreBlock());
+    EXPECT_EQ(RowsOf(Block(0)), fresh); // a refused score moves nothing
     EXPECT_EQ(End(0, 0), kNotEntered);
+    EXPECT_EQ(RowsOf(Block(0)), fresh);
     EXPECT_EQ(End(0, 101), 9);
     EXPECT_EQ(Block(0)[9].Score, 101);
+    EXPECT_EQ(RowsOf(Block(0)), WithEntryAt(fresh, 9, 101));
 }
 
 TEST_F(HighScoreInsertion, ScoreAbove16BitsIsStoredAs65535) {
@@ -89,14 +128,28 @@
     EXPECT_EQ(End(1, 68000), 1);
     EXPECT_EQ(Block(1)[1].Points(), 68000);
     EXPECT_EQ(Block(1)[2].Points(), 65586);
+    // The whole table after the four entries, in the order they were played.
+    TRows rows = RowsOf(FreshHighScoreBlock());
+    rows = WithEntryAt(rows, 0, 65536 + 50);
+    rows = WithEntryAt(rows, 0, 70000);
+    rows = WithEntryAt(rows, 2, 65535);
+    rows = WithEntryAt(rows, 1, 68000);
+    EXPECT_EQ(RowsOf(Block(1)), rows);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Block(1)[i].Score, 65535);
+    EXPECT_EQ(Block(1)[9].Score, 500);
 }
 
 TEST_F(HighScoreInsertion, EachModeTouchesOnlyItsBlock) {
     const THighScoreTable before = HighScores;
-    End(0, 950);
-    EXPECT_EQ(std::memcmp(&Block(1), &before.Blocks[1], sizeof(THighScoreBlock)), 0);
-    EXPECT_EQ(std::memcmp(&Block(2), &before.Blocks[2], sizeof(THighScoreBlock)), 0);
-    EXPECT_NE(std::memcmp(&Block(0), &before.Blocks[0], sizeof(THighScoreBlock)), 0);
+    for (uint8_t mode = 0; mode < kHighScoreModes; ++mode) {
+        HighScores = before;
+        EXPECT_EQ(End(mode, 950), 1);
+        for (int m = 0; m < kHighScoreModes; ++m) {
+            const THighScoreBlock& old = before.Blocks[static_cast<size_t>(m)];
+            const bool untouched = std::memcmp(&Block(m), &old, sizeof(THighScoreBlock)) == 0;
+            EXPECT_EQ(untouched, m != mode) << "mode " << int{mode} << ", block " << m;
+        }
+    }
 }
 
 TEST(HighScoreTable, ByteLayoutIs600BytesOf20ByteRecords) {
@@ -125,4 +178,19 @@
     std::vector<uint8_t> again(kHighScoreBytes);
     back.ToBytes(again.data());
     EXPECT_EQ(again, bytes);
+
+    // Every record stands at its own place, and every row reads back as it was written.
+    for (size_t m = 0; m < t.Blocks.size(); ++m) {
+        for (size_t i = 0; i < t.Blocks[m].size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(m) + ", row " + std::to_string(i));
+            const THighScoreEntry& e = t.Blocks[m][i];
+            const uint8_t* record = &bytes[(m * 10 + i) * 20];
+            EXPECT_EQ(record[0], e.NameLength);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 1), e.NameLength),
+                      e.NameText());
+            EXPECT_EQ(record[17], e.Pad);
+            EXPECT_EQ(record[18] + 256 * record[19], e.Score);
+        }
+        EXPECT_EQ(RowsOf(back.Blocks[m]), RowsOf(t.Blocks[m])) << "mode " << m;
+    }
 }
